MakeMosaic gives up on drawings with many layer images. It lays all the images side by side in one row, so once their widths add up to more than the widest image the UI library can create, the result is nullptr, even if each image is small. Such a drawing should become a readable mosaic, with the images spread over as many rows as they need within the image size limit. The mosaic format must stay as it is, and a description that already converts must keep producing the same picture. A drawing that is itself wider than the limit may still be refused.

MakeMosaic reserves rows at the top for the description bytes and puts the layer images on one shelf below them. The position `x` starts at 0 and advances by each layer's width, and every image gets the same row, `descRows`. The final width is at least the sum of all those advances. Nothing ever starts a second row, so the width of the mosaic grows with the number of layers that have an image.

That meets a hard limit in `ui::UIImage`. `Create` returns nullptr when a side is above `kMaxSide`, which is 16384. The present code caps the width at 32767, the largest int16, which is almost twice what `Create` accepts. Any sum of widths above 16384 therefore passes through the clamp and ends at the `if (!img)` check with no mosaic.

Take a drawing 1024 pixels wide with twenty layers, each holding a 1000 by 50 image and named with one letter. `imagesWidth` becomes 20000, the clamp leaves it alone, and `x` also ends at 20000. `Create` is then asked for a width of 20000 and refuses. The pixels involved are only one million, so the drawing is not too large; only the arrangement is.

The record format already allows something better. Each record carries a source x at byte 8 and a source y at byte 10, and `srcX` and `srcY` in `CLayerRecord` are described as the image's place in the mosaic. Today every image receives the same y, but nothing in the format requires that. I can use different rows without touching the header, the record length or the meaning of any field, so mosaics written before and after this change are read in the same way.

I want the placement separate from the writing of bytes, because the two are interleaved today and the size of an image is worked out in three places. I introduce a small `MosaicSlot` with a position and a size, one per layer, and a function `PlaceOnShelves` that fills in the positions. A slot keeps x and y at -1 until it is placed, so layers without an image still write -1 for both. The slot size is the layer's own size, at least 1 by 1, and the drawing loop then uses exactly the size that the placement used.

The placement itself is first fit on shelves. A slot goes on the first shelf with enough width left, and if there is none, a new shelf starts below everything placed so far. When more than one shelf is needed, I sort the slots by height, tallest first. The first slot on a shelf then determines its height, and no later slot on that shelf can reach into the next one. Keeping layer order with several shelves would let one tall image in each row waste most of that row, and adding a slot to an earlier shelf could overlap the shelf below. A more elaborate rectangle packer would save some area, but it is not justified for a tool format.

When all slots fit on one shelf, I leave them in layer order. This matters because a description that converts today should give the same picture, and sorting would move the images around for no gain. For the same reason I keep the sum of `PixelWidth` as a contribution to the first width, although the slots are what really need room. That first width decides `descRows`, and changing it could shift the shelf in mosaics whose images are not stored at their layer's size.

A small example shows the unchanged case. Two one-letter layers hold images of 100 by 40 and 60 by 80, and the drawing's right edge is at 320. The description takes 32 + 2 × 34 = 100 bytes, which is one row at width 320. Today the images go to x 0 and x 100 at y 1, and the mosaic is 320 by 81. With the new placement the sum is 160, which fits, so there is no sorting and every one of these numbers stays the same.

For the twenty images of 1000 by 50, the width now stops at 16384. The description takes 32 + 20 × 34 = 712 bytes, still one row. Sixteen images fill the first shelf up to x 16000 at y 1, and the other four start again at x 0 on a shelf at y 51. The mosaic is 16384 by 101, which `Create` accepts. The sort is stable, so images of equal height stay in layer order.

The limits need care. A single slot wider or taller than `kMaxSide` can never fit, so `PlaceOnShelves` refuses it, and it also refuses when a shelf would end below row 16384. Those cases return nullptr, as they do today, only earlier. The sum of slot widths is held in an `int64_t`, because one layer can be up to two million pixels wide by the coordinate clamp and there can be many layers. Since both sides stay within 16384, the source x and y always fit in int16.

A drawing whose right edge is beyond 16384 is still refused, now by an explicit check before anything is placed. I considered narrowing the mosaic below the drawing's width, because only the images need the room. However, the record stores the edges as int16, and the refusal by width is also what stops right edges above 32767 from being written wrapped. Loosening it is a separate question about the format, so I leave that behaviour alone.

One limit remains that I accept. `UIImage` refuses to decode images above 64 M pixels, which at the full width of 16384 corresponds to 4096 rows. A mosaic with very many large images could be created in memory and still be refused when it is loaded from a PNG. The existing single shelf has the same property with very tall images. Placing the tallest images first keeps the height down, and I would rather not start refusing pictures that are produced today.

Some comments must follow the code. The description at the top of the file speaks of a single shelf, and so does the remark about where the images start. The comment on the redrawn image refers to the x advance, which no longer exists in that function. The height rule stays: a mosaic has at least one row more than its description, even when no layer has an image.

A test should build more images than fit in 16384 pixels of width, give them different heights and distinct solid colours, and pass the result of `MakeMosaic` through `ReadMosaic`. Each layer should come back with its own size and colour, which would expose an overlap or a swapped position. It should also check that layers without an image still have none. A second case with a few small images should pin the source positions to one row in layer order, and a third should confirm that a single layer wider than 16384 gives nullptr.

@@ -1,7 +1,7 @@
 /*
  * Turns a layer description into a tree of CView objects. The description comes either from a text
  * list in the resources, whose image keys are decoded from PNG bytes, or from a mosaic image. A
- * mosaic's first channel carries a binary header and records, and a shelf below them holds the
+ * mosaic's first channel carries a binary header and records, and shelves below them hold the
  * layer images; MakeMosaic writes this format. TreeFromDescription creates one view per record by
  * class name, nests it by depth, converts its frame from root coordinates and then calls setUp
  * through performBottomUp.
@@ -291,6 +291,54 @@
     std::memcpy(b, &v, sizeof v);
     out.insert(out.end(), b, b + sizeof v);
 }
+
+// Where a mosaic holds one layer's image. A layer without an image has width 0 and keeps -1.
+struct MosaicSlot {
+    int x = -1, y = -1;
+    int width = 0, height = 0;
+};
+
+// Places the slots on shelves from row `height` down and sets width and height to the size that the
+// mosaic then needs. The width given must not exceed kMaxSide; it grows up to that limit before a
+// second shelf is started. False when the slots cannot fit in an image.
+bool PlaceOnShelves(std::vector<MosaicSlot>& slots, int& width, int& height)
+{
+    constexpr int kMaxSide = ui::UIImage::kMaxSide;
+    std::vector<size_t> order;
+    int64_t sum = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].width == 0)
+            continue;
+        if (slots[i].width > kMaxSide || slots[i].height > kMaxSide)
+            return false;
+        sum += slots[i].width;
+        order.push_back(i);
+    }
+    width = static_cast<int>(std::clamp<int64_t>(sum, width, kMaxSide));
+    // A single shelf keeps the layer order. Several are filled tallest first, so that the first
+    // slot of a shelf gives its height and no later one reaches into the shelf below.
+    if (sum > width)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return slots[a].height > slots[b].height; });
+    struct Shelf {
+        int y, used;
+    };
+    std::vector<Shelf> shelves;
+    for (size_t i : order) {
+        MosaicSlot& s = slots[i];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& f) { return f.used + s.width <= width; });
+        if (shelf == shelves.end())
+            shelf = shelves.insert(shelves.end(), Shelf{height, 0});
+        s.x = shelf->used;
+        s.y = shelf->y;
+        shelf->used += s.width;
+        height = std::max(height, s.y + s.height);
+        if (height > kMaxSide)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<CLayerDescription> ReadMosaic(const ui::UIImage& image)
@@ -369,17 +417,24 @@
     WriteLE<int32_t>(desc, 0); // total, patched below
     WriteLE<int32_t>(desc, static_cast<int32_t>(d.layers.size()));
     // Width: the drawing's, at least 64 pixels.
-    int width = 64, imagesWidth = 0, imagesHeight = 0;
-    for (const auto& l : d.layers) {
+    int width = 64;
+    int64_t imagesWidth = 0;
+    std::vector<MosaicSlot> slots(d.layers.size());
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const auto& l = d.layers[i];
         width = std::max(width, l.right);
         if (l.image) {
             imagesWidth += l.image->PixelWidth();
-            imagesHeight = std::max(imagesHeight, l.image->PixelHeight());
-        }
-    }
-    // The width also covers the summed image widths and is capped at 32767, the largest int16.
-    width = std::clamp(std::max(width, imagesWidth), 64, 32767);
-    std::vector<std::pair<int, int>> src(d.layers.size(), {-1, -1});
+            // Each image is stored at the layer's own pixel size (Right - Left by Bottom - Top).
+            slots[i].width = std::max(1, l.right - l.left);
+            slots[i].height = std::max(1, l.bottom - l.top);
+        }
+    }
+    // A drawing wider than the widest image is refused. The summed image widths count only up to
+    // that limit, because further shelves take what does not fit.
+    if (width > ui::UIImage::kMaxSide)
+        return nullptr;
+    width = static_cast<int>(std::clamp<int64_t>(imagesWidth, width, ui::UIImage::kMaxSide));
     for (size_t i = 0; i < d.layers.size(); ++i) {
         const auto& l = d.layers[i];
         WriteLE<int16_t>(desc, static_cast<int16_t>(l.left));
@@ -399,35 +454,26 @@
     }
     const int32_t total = static_cast<int32_t>(desc.size());
     std::memcpy(desc.data() + 24, &total, 4);
-    // Description rows are rounded up: 100 bytes at width 64 take 2 rows, so the image shelf
+    // Description rows are rounded up: 100 bytes at width 64 take 2 rows, so the first image shelf
     // starts at y 2.
     const int descRows = (total + width - 1) / width;
-    // Images side by side on one shelf below the description, each at the
-    // layer's own pixel size (Right - Left by Bottom - Top).
-    int x = 0;
+    int height = descRows;
+    if (!PlaceOnShelves(slots, width, height))
+        return nullptr;
     size_t recPos = kHeaderBytes;
     // A second pass over the records steps recPos by the same record length as the first pass and
     // writes each image's shelf position at bytes 8 and 10; layers without an image keep -1.
     for (size_t i = 0; i < d.layers.size(); ++i) {
         const auto& l = d.layers[i];
-        if (l.image) {
-            src[i] = {x, descRows};
-            x += std::max(1, l.right - l.left);
-        }
-        const int16_t sx = static_cast<int16_t>(src[i].first), sy = static_cast<int16_t>(src[i].second);
+        const int16_t sx = static_cast<int16_t>(slots[i].x), sy = static_cast<int16_t>(slots[i].y);
         std::memcpy(desc.data() + recPos + 8, &sx, 2);
         std::memcpy(desc.data() + recPos + 10, &sy, 2);
         const std::string text = l.params.empty() ? l.name : l.name + "@" + l.params;
         recPos += kRecordBytes + text.size();
     }
-    int shelf = 0;
-    for (const auto& l : d.layers)
-        if (l.image)
-            shelf = std::max(shelf, l.bottom - l.top);
-    width = std::max(width, x);
-    // The height is the description rows plus the tallest layer with an image, and at least one
-    // row more than the description.
-    auto img = ui::UIImage::Create(width, descRows + std::max(shelf, 1), d.scale);
+    // The height is the description rows plus the shelves, and at least one row more than the
+    // description.
+    auto img = ui::UIImage::Create(width, std::max(height, descRows + 1), d.scale);
     if (!img)
         return nullptr;
     std::vector<uint8_t> rgba(static_cast<size_t>(img->PixelWidth()) * img->PixelHeight() * 4, 0);
@@ -437,23 +483,23 @@
     }
     for (size_t i = 0; i < d.layers.size(); ++i) {
         const auto& l = d.layers[i];
-        if (!l.image || src[i].first < 0)
+        const MosaicSlot& slot = slots[i];
+        if (!l.image)
             continue;
-        // The layer's image scaled to the layer's pixel size.
-        const int w = std::max(1, l.right - l.left), h = std::max(1, l.bottom - l.top);
-        // The image is redrawn at scale 1 into exactly the layer's pixel size, so each shelf
-        // slot's width matches the x advance above.
-        auto fit = ui::UIImage::Create(w, h, 1);
+        // The image is redrawn at scale 1 into exactly its slot's size, so it fills the place
+        // that the shelves keep for it.
+        auto fit = ui::UIImage::Create(slot.width, slot.height, 1);
         if (!fit)
             continue;
         {
             ui::CGContext ctx(fit);
-            ctx.DrawImage(*l.image, {0, 0, static_cast<double>(w), static_cast<double>(h)});
+            ctx.DrawImage(*l.image, {0, 0, static_cast<double>(slot.width), static_cast<double>(slot.height)});
         }
         const auto px = fit->RGBA();
-        for (int yy = 0; yy < h && descRows + yy < img->PixelHeight(); ++yy)
-            std::memcpy(&rgba[(static_cast<size_t>(descRows + yy) * img->PixelWidth() + src[i].first) * 4],
-                        &px[static_cast<size_t>(yy) * w * 4], static_cast<size_t>(w) * 4);
+        const size_t rowBytes = static_cast<size_t>(slot.width) * 4;
+        for (int yy = 0; yy < slot.height; ++yy)
+            std::memcpy(&rgba[(static_cast<size_t>(slot.y + yy) * img->PixelWidth() + slot.x) * 4],
+                        &px[static_cast<size_t>(yy) * rowBytes], rowBytes);
     }
     img->SetRGBA(rgba.data(), img->PixelWidth() * 4);
     return img;
